When a user picks a file in a container the engine does not read, the message says little about what is inside. Any MPEG-4 file is called "M4A: AAC or ALAC audio", even a video with no sound, while Core Audio, Sun/NeXT and Wave64 files are named only as containers. WAV and AIFF-C files already get their encoding named.

Name the encoding of the audio for these four containers too, and say so when an MPEG-4 file has no audio track. Where the headers do not reveal it, keep today's wording. All four stay refused.

For four containers, the present code stops at the signature. A file with "ftyp" at offset 4 gets the fixed text "an MPEG-4 file (M4A: AAC or ALAC audio)", one that starts with "caff" gets "a Core Audio (CAF) file", ".snd" gives "a Sun/NeXT audio (AU) file", and the Wave64 signature gives "a Wave64 (W64) file". None of these answers looks at the part of the header that states the encoding. In contrast, the WAV path already builds its text from `WavEncodingName`, and the AIFF-C path from `AiffCompressionName`.

The MPEG-4 text is the weakest of the four because it is a guess. It offers two encodings when the file holds one of them, or perhaps Opus or AC-3, or perhaps only a video track. The difference matters to someone deciding how to convert the file, since AAC is lossy and ALAC is not. `Engine.cpp` and `AudioFileReport.cpp` both receive the `AudioContent`, and its `unsupported` text is meant for the user, so a better text should need no change in the callers.

I keep the shape of the result as it is. Everything here still goes through `NotRead`, so the extension stays empty and `FindFormatByContent` still gives null for these files. A small helper, `NotReadIn`, joins an encoding and a container as "X audio in Y", and falls back to the container alone when the encoding is empty. The WAV and AIFF-C messages go through it as well and come out character for character as before, because they already have that form.

For Wave64, the format chunk has the same layout as in a WAV file, so `WavEncodingName` can name it directly. The one piece of logic worth sharing is the extensible case, where tag 0xFFFE means that the real tag is in the first two bytes of the sub-format, provided the chunk has at least 26 bytes. I move that out of `Wav` into `WavFormatTag`. The condition is unchanged, so `tag` in `Wav` has the same value as today, and it can become const.

The Wave64 chunk walk itself cannot be shared with the RIFF one. Its chunk ids are 16 bytes, its sizes are 64-bit and include the 24-byte chunk header, and its chunks are aligned to 8 bytes. A separate loop in `Wave64` is clearer than a RIFF loop with switches in it. It starts at offset 40 and checks that a length is at least 24 and no more than what is left of the file. This also keeps the rounding up to 8 from overflowing and makes every step move forward.

CAF and AU need no walk. A CAF file starts with its "desc" chunk, so the format id is at offset 28, the flags at 32 and the bits per sample at 48, and 52 bytes are enough. An AU file has its encoding number at offset 12, so 16 bytes are enough. `IdentifyAudioContent` already passes `head` and `got` around, and both functions check `got` before they use an offset. For "lpcm" in CAF, the lowest flag bit means floating point, and I reuse `WavEncodingName` with tag 0x0003 or 0x0001 so that the wording matches WAV. A bit count of 0 or above 64 makes no sense, so such a file is just called PCM.

MPEG-4 is the real work, because the encoding is nested: "moov", "trak", "mdia", "minf", "stbl", "stsd", and then the type of the first sample entry. Searching the file for "mp4a" or "alac" as raw bytes would be shorter, but it could match inside the media data and could not tell which track the type belongs to. `FindBox` therefore looks for one box type within one parent body and returns that box's body, so the nesting in the file shows up as nested calls. "moov" may come after a large "mdat", but the walk only reads box headers and jumps over the rest.

The sizes need care. A 32-bit size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of its parent. Any size smaller than the box's own header or larger than what is left of the parent ends the search. This covers a huge 64-bit value too, since it becomes negative on conversion and fails the first comparison. Each search visits at most 64 boxes, the same kind of limit the chunk walks have, so a hostile file cannot make it run on.

A file may hold several tracks, and a video usually has its picture track first. So I read each track's "hdlr" box and go on to "stsd" only when the handler is "soun". When at least one track was found and every one has some other handler, the text becomes "an MPEG-4 file that holds no audio". If a track's handler cannot be read, or an audio track has no usable sample entry, I cannot claim that, and the old text stays. One limit remains: a "moov" damaged after its picture track would also be reported as holding no audio, which I accept, because the file is refused in any case.

For the names, `CodecName` has a table for the four-character types used in MPEG-4 and CAF, and passes everything else to `AiffCompressionName`, which already knows types such as "ima4", "ulaw" and "alaw" and quotes the ones it does not know. I do not add the new entries to `AiffCompressionName` itself, because that would change what AIFF-C files report today. Types with bytes outside printable ASCII give an empty name, so the message does not show garbage. "mp4a" is reported as AAC. That type can in principle carry other MPEG audio, but AAC is by far the usual case, and telling them apart would mean parsing the descriptors inside the entry.

Take an M4A file with "ftyp", a large "mdat" and a "moov" whose only track has handler "soun" and first sample entry "alac". Today it gives "an MPEG-4 file (M4A: AAC or ALAC audio)". With the new code, the first `FindBox` call skips "ftyp" and "mdat", the handler matches, and `CodecName` turns "alac" into ALAC, so the text is "ALAC audio in an MPEG-4 file". If the file breaks off before "moov", `FindBox` returns an empty body, no track is counted, and the old text comes back.

Take also an AU file whose encoding field is 1. Today it gives "a Sun/NeXT audio (AU) file", and it will give "mu-law audio in a Sun/NeXT audio (AU) file". If the field holds 0, or the file is shorter than 16 bytes, the text is the same as today. A CAF file with "lpcm", flags 0 and 24 bits goes from "a Core Audio (CAF) file" to "24-bit PCM audio in a Core Audio (CAF) file".

Tests should build small streams in memory: an MPEG-4 file with a picture track before an AAC track, one with only a picture track, one with "moov" after "mdat" and a 64-bit size, and one with "ftyp" alone, which must keep the old text. For CAF, they should cover integer PCM, floating-point PCM and "alac"; for AU, a known and an unknown encoding; for Wave64, a plain and an extensible format chunk. In each case `extension` must stay empty. An extensible WAV file and an AIFF-C file with "ulaw" should also be checked, to show that the shared tag reading and wording give what they give today. `AudioImportFuzz.cpp` already runs `FindFormatByContent` on arbitrary streams, so the new walks are probably exercised there once its input includes these signatures.

@@ -28,6 +28,13 @@
 AudioContent NotRead(const juce::String& what)
 {
     return {{}, what};
+}
+
+/** Audio of an encoding, in a kind of file, that the engine does not read; the file alone when the encoding is
+    not known (empty). */
+AudioContent NotReadIn(const juce::String& encoding, const juce::String& file)
+{
+    return NotRead(encoding.isEmpty() ? file : encoding + " audio in " + file);
 }
 
 /** A file of a format the engine reads holding more channels than a track can mix down, named with its count;
@@ -70,6 +77,47 @@
     }
 }
 
+/** The format tag of a "fmt " chunk of length bytes, of which fmt holds the first 26 (zeros past its end); for
+    an extensible chunk long enough to have a sub-format, the tag that starts it. */
+int WavFormatTag(const std::uint8_t* fmt, std::int64_t length)
+{
+    const int tag = juce::ByteOrder::littleEndianShort(fmt);
+    return tag == 0xFFFE && length >= 26 ? int(juce::ByteOrder::littleEndianShort(fmt + 24)) : tag;
+}
+
+/** The name of the encoding that the header of an AU file gives by number; empty for a number not known. */
+juce::String AuEncodingName(std::uint32_t encoding)
+{
+    switch (encoding)
+    {
+    case 1:
+        return "mu-law";
+    case 2:
+        return "8-bit PCM";
+    case 3:
+        return "16-bit PCM";
+    case 4:
+        return "24-bit PCM";
+    case 5:
+        return "32-bit PCM";
+    case 6:
+        return "32-bit floating-point";
+    case 7:
+        return "64-bit floating-point";
+    case 23:
+        return "G.721 ADPCM";
+    case 24:
+        return "G.722 ADPCM";
+    case 25:
+    case 26:
+        return "G.723 ADPCM";
+    case 27:
+        return "A-law";
+    default:
+        return {};
+    }
+}
+
 /** The most bytes of audio a WAV file's reader takes: what a plain RIFF header describes. */
 constexpr std::int64_t kMostWavAudioBytes = 0xFFFFFFF0ll - 64;
 /** The most bytes of audio an AIFF file's reader takes: what its signed sizes describe. */
@@ -109,14 +157,12 @@
             std::uint8_t fmt[26] = {};
             if (length < 16 || in.read(fmt, 26) < 16)
                 break;
-            int tag = juce::ByteOrder::littleEndianShort(fmt);
+            const int tag = WavFormatTag(fmt, length);
             const int bits = juce::ByteOrder::littleEndianShort(fmt + 14);
-            if (tag == 0xFFFE && length >= 26)
-                tag = juce::ByteOrder::littleEndianShort(fmt + 24); // the first two bytes of the sub-format
             const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool floats = tag == 3 && bits == 32;
             if (!pcm && !floats && tag != 0xFFFE)
-                return NotRead(WavEncodingName(tag, bits) + " audio in a WAV file");
+                return NotReadIn(WavEncodingName(tag, bits), "a WAV file");
             if (const auto many = TooManyChannels("a WAV file", juce::ByteOrder::littleEndianShort(fmt + 2));
                 many.isNotEmpty())
                 return NotRead(many);
@@ -137,6 +183,36 @@
     if (audioBytes >= 0 && audioBytes - audioBytes % std::max(1, blockAlign) > kMostWavAudioBytes)
         return NotRead("a WAV file of more than 4 GB of audio");
     return Reads(".wav"); // its own checks say what else is wrong with it
+}
+
+/** A Wave64 file, named with the encoding that its "fmt " chunk gives as a WAV file's does. Its chunks follow
+    the 40 bytes of the file header, each with a 16-byte id and a 64-bit size that counts these 24 bytes too, and
+    start at multiples of 8 bytes. */
+AudioContent Wave64(juce::InputStream& in)
+{
+    constexpr std::int64_t kChunkHeadBytes = 24;
+    const char* const file = "a Wave64 (W64) file";
+    const std::int64_t size = in.getTotalLength();
+    std::int64_t at = 40;
+    for (int chunk = 0; chunk < 64 && at + kChunkHeadBytes <= size; ++chunk)
+    {
+        std::uint8_t head[kChunkHeadBytes];
+        if (!in.setPosition(at) || in.read(head, int(sizeof head)) != int(sizeof head))
+            break;
+        const auto length = static_cast<std::int64_t>(juce::ByteOrder::littleEndianInt64(head + 16));
+        if (length < kChunkHeadBytes || length > size - at)
+            break;
+        if (Is(head, "fmt "))
+        {
+            std::uint8_t fmt[26] = {};
+            if (length < kChunkHeadBytes + 16 || in.read(fmt, 26) < 16)
+                break;
+            const int bits = juce::ByteOrder::littleEndianShort(fmt + 14);
+            return NotReadIn(WavEncodingName(WavFormatTag(fmt, length - kChunkHeadBytes), bits), file);
+        }
+        at += (length + 7) / 8 * 8;
+    }
+    return NotRead(file);
 }
 
 /** The name of an AIFF-C compression type that the engine does not read. */
@@ -158,6 +234,31 @@
     return "\"" + id.trimEnd() + "\"-compressed";
 }
 
+/** The name of the encoding that an MPEG-4 or CAF file gives by the four characters at type; empty when they are
+    not all printable. */
+juce::String CodecName(const std::uint8_t* type)
+{
+    struct Codec
+    {
+        const char* id; // what the type starts with
+        const char* name;
+    };
+    static constexpr Codec kCodecs[] = {
+        {"mp4a", "AAC"},         {"aac", "AAC"},          {"alac", "ALAC"},
+        {"Opus", "Opus"},        {"opus", "Opus"},        {"fLaC", "FLAC"},
+        {"flac", "FLAC"},        {".mp3", "MP3"},         {"ac-3", "AC-3"},
+        {"ec-3", "E-AC-3"},      {"samr", "AMR"},         {"sawb", "AMR"},
+        {"lpcm", "PCM"},         {"sowt", "PCM"},         {"twos", "PCM"},
+        {"in24", "24-bit PCM"},  {"in32", "32-bit PCM"},  {"fl32", "32-bit floating-point"},
+    };
+    for (const auto& codec : kCodecs)
+        if (Is(type, codec.id))
+            return codec.name;
+    if (!std::all_of(type, type + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+        return {};
+    return AiffCompressionName(type); // the older types, which these files share with AIFF-C
+}
+
 /** An AIFF or AIFF-C stream: read when its "COMM" chunk gives a compression JUCE's reader takes (none, "twos",
     "sowt", "fl32"; a chunk long enough to hold a type has one, as JUCE reads it), at most as many channels as a
     track mixes down, and no more audio than its reader takes; else what it holds is named. Chunks are walked
@@ -202,7 +303,7 @@
                 const std::uint8_t* type = comm + kCommBytes;
                 if (!Is(type, "NONE") && !Is(type, "twos") && !Is(type, "sowt") && !Is(type, "fl32") &&
                     !Is(type, "FL32"))
-                    return NotRead(AiffCompressionName(type) + " audio in an AIFF-C file");
+                    return NotReadIn(AiffCompressionName(type), "an AIFF-C file");
             }
             const int channels = juce::ByteOrder::bigEndianShort(comm);
             if (const auto many = TooManyChannels("an AIFF file", channels); many.isNotEmpty())
@@ -214,6 +315,31 @@
     if (frameBytes > 0 && audioBytes - audioBytes % frameBytes > kMostAiffAudioBytes)
         return NotRead("an AIFF file of more than 2 GB of audio");
     return Reads(".aiff"); // its own checks say what else is wrong with it
+}
+
+/** A Core Audio (CAF) file, named with the encoding that its first chunk, the audio description, gives. */
+AudioContent Caf(const std::uint8_t* head, int got)
+{
+    // The description follows the file header (8 bytes) and its chunk's own (12): the sample rate (8 bytes), then,
+    // in 4 bytes each, the format, its flags, the bytes and frames of a packet, the channels, the bits of a sample.
+    const char* const file = "a Core Audio (CAF) file";
+    if (got < 52 || !Is(head + 8, "desc"))
+        return NotRead(file);
+    const std::uint8_t* format = head + 28;
+    if (!Is(format, "lpcm"))
+        return NotReadIn(CodecName(format), file);
+    const bool floats = (juce::ByteOrder::bigEndianInt(head + 32) & 1) != 0;
+    const std::uint32_t bits = juce::ByteOrder::bigEndianInt(head + 48);
+    if (bits == 0 || bits > 64)
+        return NotReadIn("PCM", file);
+    return NotReadIn(WavEncodingName(floats ? 0x0003 : 0x0001, int(bits)), file);
+}
+
+/** A Sun/NeXT audio (AU) file, named with the encoding that the fourth field of its header gives. */
+AudioContent Au(const std::uint8_t* head, int got)
+{
+    return NotReadIn(got >= 16 ? AuEncodingName(juce::ByteOrder::bigEndianInt(head + 12)) : juce::String(),
+                     "a Sun/NeXT audio (AU) file");
 }
 
 /** An Ogg stream, by its first packet (on the first page, after the segment table). */
@@ -241,6 +367,88 @@
     return NotRead("an Ogg stream that holds no Vorbis audio");
 }
 
+/** The most boxes of an MPEG-4 file looked at in one parent. */
+constexpr int kMostBoxes = 64;
+
+/** What an MPEG-4 box holds, after its header: the bytes of the stream from start up to end; both 0 for a box
+    that was not found. */
+struct BoxBody
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+/** The first box of type id among those that follow each other in within. A box whose size does not fit there
+    ends the search. */
+BoxBody FindBox(juce::InputStream& in, BoxBody within, const char* id)
+{
+    std::int64_t at = within.start;
+    for (int box = 0; box < kMostBoxes && at + 8 <= within.end; ++box)
+    {
+        std::uint8_t head[16];
+        if (!in.setPosition(at) || in.read(head, 8) != 8)
+            break;
+        std::int64_t length = juce::ByteOrder::bigEndianInt(head);
+        std::int64_t headBytes = 8;
+        if (length == 1) // the size follows the type, in 64 bits
+        {
+            if (in.read(head + 8, 8) != 8)
+                break;
+            length = static_cast<std::int64_t>(juce::ByteOrder::bigEndianInt64(head + 8));
+            headBytes = 16;
+        }
+        else if (length == 0) // to the end of its parent
+        {
+            length = within.end - at;
+        }
+        if (length < headBytes || length > within.end - at)
+            break;
+        if (Is(head + 4, id))
+            return {at + headBytes, at + length};
+        at += length;
+    }
+    return {};
+}
+
+/** Reads the first count bytes of what box holds; false when it holds fewer. */
+bool ReadBox(juce::InputStream& in, BoxBody box, std::uint8_t* into, int count)
+{
+    return box.end - box.start >= count && in.setPosition(box.start) && in.read(into, count) == count;
+}
+
+/** An MPEG-4 file, named with the encoding of its first audio track that gives one, or as one without audio when
+    its tracks are all of other kinds. */
+AudioContent Mpeg4(juce::InputStream& in)
+{
+    BoxBody tracks = FindBox(in, {0, in.getTotalLength()}, "moov");
+    int count = 0, others = 0;
+    for (; count < kMostBoxes; ++count)
+    {
+        const BoxBody track = FindBox(in, tracks, "trak");
+        if (track.end == 0)
+            break;
+        tracks.start = track.end;
+        const BoxBody media = FindBox(in, track, "mdia");
+        std::uint8_t handler[12]; // version and flags, a field not used here, then the kind of the track
+        if (!ReadBox(in, FindBox(in, media, "hdlr"), handler, 12))
+            continue;
+        if (!Is(handler + 8, "soun"))
+        {
+            ++others;
+            continue;
+        }
+        const BoxBody entries = FindBox(in, FindBox(in, FindBox(in, media, "minf"), "stbl"), "stsd");
+        std::uint8_t entry[16]; // version and flags, the number of entries, then the first one's size and type
+        if (!ReadBox(in, entries, entry, 16))
+            continue;
+        if (const auto codec = CodecName(entry + 12); codec.isNotEmpty())
+            return NotReadIn(codec, "an MPEG-4 file");
+    }
+    if (count > 0 && others == count)
+        return NotRead("an MPEG-4 file that holds no audio");
+    return NotRead("an MPEG-4 file (M4A: AAC or ALAC audio)");
+}
+
 /** What follows an ID3v2 tag, or starts the stream: FLAC, or AAC in ADTS frames (whose sync word has layer 0,
     which no MPEG audio frame has). */
 AudioContent AfterTag(const std::uint8_t* at, int got)
@@ -267,21 +475,21 @@
     if (got >= 12 && Is(head, "RIFX") && Is(head + 8, "WAVE"))
         return NotRead("a big-endian WAV file (RIFX)");
     if (got >= 8 && Is(head, "riff") && Is(head + 4, "\x2E\x91\xCF\x11"))
-        return NotRead("a Wave64 (W64) file");
+        return Wave64(in);
     if (got >= 12 && Is(head, "FORM") && (Is(head + 8, "AIFF") || Is(head + 8, "AIFC")))
         return Aiff(in);
     if (got >= 4 && Is(head, "OggS"))
         return Ogg(head, got);
     if (got >= 12 && Is(head + 4, "ftyp"))
-        return NotRead("an MPEG-4 file (M4A: AAC or ALAC audio)");
+        return Mpeg4(in);
     if (got >= 4 && Is(head, "caff"))
-        return NotRead("a Core Audio (CAF) file");
+        return Caf(head, got);
     if (got >= 4 && Is(head, "wvpk"))
         return NotRead("a WavPack file");
     if (got >= 4 && Is(head, "MAC "))
         return NotRead("a Monkey's Audio (APE) file");
     if (got >= 4 && Is(head, ".snd"))
-        return NotRead("a Sun/NeXT audio (AU) file");
+        return Au(head, got);
     if (got >= 5 && Is(head, "#!AMR"))
         return NotRead("AMR audio");
     if (got >= 4 && Is(head, "\x30\x26\xB2\x75"))
